The random VLAN sequences predict how many combined entries a set of overlapping port-based VLANs needs, but they only count the ones that appear on the chip. A combined entry with the wrong members, a duplicate one, or a shared port whose index points to just one of its VLANs would go unnoticed.

Once a sequence has changed the table, the tests should check the combined entries and each port's index against what the operator's VLANs imply. A few small overlaps with hand-worked results should pin the same rules on the 16, 24 and 26-port models.

The random test keeps a model of the operator's VLANs and compares it with the listed entries of the chip after every step. The list is only part of the table, though. When a port belongs to two or more port-based VLANs, the chip needs a combined entry holding the union of those VLANs, and that entry is deliberately absent from the list. What the test does with such entries is add them to `combinedSeen`, and the comment there says plainly that the number is recorded and not asserted.

`CombinedFit` already works out the distinct unions, because it has to predict when the table runs out of room. It then uses only their number and throws the member sets away. So the model knows exactly what the combined entries should contain, and the test never compares that knowledge with the chip.

The other half of the gap is the port index. The consistency check asks that each port's index points to an entry that holds the port. That is necessary but weak for a shared port, since each of its VLANs holds it as well. Only the combined entry reflects all of them.

A small example shows this. Take chip ports 0, 1 and 2, with members 0x3 in entry 0 and 0x6 in entry 1. Port 1 is in both, so the union is 0x7. If the index of port 1 were 0, the present rule would accept it, because 0x3 contains bit 1. If the combined entry held 0xF instead of 0x7, the present loop would merely count one entry, since 0xF still contains 0x3 and the entry is still unlisted. Under the new check the first case fails because entry 0 is not a combined entry and its members are not 0x7, and the second fails because the set of combined members is {0xF} and not {0x7}.

I split the calculation out of `CombinedFit` instead of writing a second one. `OverlapAt` gives, for one chip port, the number of port-based VLANs that hold it and their union. `CombinedUnions` collects the unions for ports with a count above one. `CombinedFit` then compares the size of that set with the free entries, as it does today, so the refusal prediction keeps its meaning and the new check cannot drift away from it.

Another way would be to call `RebuildVlanTable` from the test and compare its `after` image with the chip. The header offers that function, but the page logic very probably relies on it too, so an error in the union would appear on both sides and cancel out. A prediction from the plain model stays independent of the code under test.

On the chip side, `CombinedEntries` gathers every entry from 0 to 30 that has members and is not accepted by `IsListedVlan`. I compare the member sets as a multiset, because a plain set would hide the same union stored twice. I do not predict which free entry receives which union. The model only says that entry 0 is never available for one, so I assert that and leave the rest of the placement open.

For the index there are three cases. A port in two or more port-based VLANs must point to a combined entry whose members equal its union. A port in no VLAN must point to `kUnassignedEntry`. Any other port must point to one of the operator's VLANs and not to a combined entry made for some other port.

That last case is loose on purpose. A port can be in one port-based VLAN and also in a tag-based one, and then both entries hold it. Nothing in the model says which of them the index should prefer, so I do not want to turn a guess into a requirement. The existing rule that the entry holds the port still applies alongside it.

A tag-based VLAN can have the same members as a union. Comparing the members alone would then let a shared port point to the tagged entry. This is why the shared case also requires the index to be among the combined entries, which by definition are not listed.

The timing of the check matters. A sequence may start from the power-on table or from the home layout, and its first steps may be refused. Those starting tables are not produced by a rebuild after an add, edit or delete, so I should not claim that they follow the same rules. I therefore run the check once `writes` is above zero. After that, a refused step writes nothing, so the table must still match the unchanged model and the check is valid for refused steps too.

The random loop currently fills in the form inline. The hand-worked cases need the same form, so I move that into `FilledForm`, and the conversion from shown positions to chip-port bits into `ChipMembers`. The order of the calls to `rng` has to stay as it is: the count, the positions, the chance of a tag, then the ID. With that order kept, each model and seed still goes through the same steps as today, and existing coverage is not traded for new coverage.

Random sequences do not promise that any single run produces an overlap, so I also want fixed cases on the 16, 24 and 26-port models, each starting after `DeleteAllVlans`. The first adds positions {0, 1} and {1, 2}. It expects one combined entry with positions 0, 1 and 2, the index of position 1 on that entry, and indexes 0 and 1 for the outer two positions. It then changes the second VLAN to {2, 3}, after which no combined entry may remain and position 1 must be back at index 0.

The second fixed case pins down the count. VLANs {0, 1, 2} and {1, 2, 3} share two ports with the same union, so exactly one combined entry may exist and both shared ports must point to it. Adding a tag-based VLAN with ID 10 on positions 3 and 4 must leave that single combined entry, since only port-based VLANs take part in a union, and position 4 must point to entry 2, the only VLAN that holds it. These cases take their expected values by hand, so they also guard against a mistake in the model's own union calculation.

@@ -1,6 +1,7 @@
 // Seeded sequences of adds, edits and deletes through the page logic on emulated switches,
-// checked after every step against a plain model of the operator's VLANs and against the
-// invariants the chip's table must keep.
+// checked after every step against a plain model of the operator's VLANs, against the combined
+// entries and port indexes that follow from it, and against the invariants the chip's table must
+// keep.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -8,6 +9,8 @@
 #include <random>
 #include <set>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "pages/vlan/vlan_config.h"
 #include "pages/vlan/vlan_edit.h"
@@ -46,23 +49,37 @@
   }
 }
 
-// Every distinct union of the port-based VLANs of a port in two or more needs a free entry
-// among 1-30.
+// The port-based VLANs that hold one chip port: how many, and the ports they hold together.
+struct PortOverlap {
+  int count = 0;
+  uint32_t members = 0;
+};
+
+// p is a chip-port bit, as the members masks are stored.
+PortOverlap OverlapAt(const Vlans& v, int p) {
+  PortOverlap overlap;
+  for (const auto& [k, e] : v)
+    if (e.PortBased() && (e.members >> p & 1)) {
+      ++overlap.count;
+      overlap.members |= e.members;
+    }
+  return overlap;
+}
+
+// The distinct member sets the combined entries must hold. A port in one port-based VLAN needs no
+// combined entry; for example entries {1,2} and {2,3} put port 2 in both, giving one union {1,2,3}.
+std::set<uint32_t> CombinedUnions(const Vlans& v, int n) {
+  std::set<uint32_t> unions;
+  for (int p = 0; p < n; ++p) {
+    const PortOverlap overlap = OverlapAt(v, p);
+    if (overlap.count > 1) unions.insert(overlap.members);
+  }
+  return unions;
+}
+
+// Every distinct union needs a free entry among 1-30.
 bool CombinedFit(const Vlans& v, int n) {
-  std::set<uint32_t> unions;
-  // p runs over chip-port bits, as the members masks are stored.
-  for (int p = 0; p < n; ++p) {
-    uint32_t u = 0;
-    int count = 0;
-    for (const auto& [k, e] : v)
-      if (e.PortBased() && (e.members >> p & 1)) {
-        ++count;
-        u |= e.members;
-      }
-    // A port in one port-based VLAN needs no combined entry; for example entries {1,2} and {2,3}
-    // put port 2 in both, giving one union {1,2,3} that needs one free entry.
-    if (count > 1) unions.insert(u);
-  }
+  const std::set<uint32_t> unions = CombinedUnions(v, n);
   int free = 0;
   // Entry 0 is never counted as free for a combined entry.
   for (int k = 1; k < kOperatorEntries; ++k) free += v.count(k) == 0;
@@ -112,12 +129,38 @@
   return out;
 }
 
+// The chip-port member set of these shown positions, as the model and the image keep it.
+uint32_t ChipMembers(const VlanTest& test, const std::vector<int>& positions) {
+  uint32_t members = 0;
+  for (int position : positions) members |= 1u << test.ChipPort(position);
+  return members;
+}
+
+// The edit form as the operator fills it in; an ID of 0 is left empty.
+VlanEditForm FilledForm(int entry, int n, const std::vector<int>& positions, bool tagged, uint32_t vid) {
+  VlanEditForm form;
+  form.entry = entry;
+  form.portCount = n;
+  for (int position : positions) form.checked[position] = true;
+  ChooseVlanType(form, tagged ? kVlanTagBased : kVlanPortBased);
+  form.vlanIdText = vid ? std::to_string(vid) : "";
+  return form;
+}
+
 // Keeps only the entries IsListedVlan accepts, as the list would show them.
 Vlans Listed(const VlanImage& image) {
   Vlans v;
   for (int k = 0; k < kOperatorEntries; ++k)
     if (IsListedVlan(image.entries, k)) v[k] = image.entries[k];
   return v;
+}
+
+// The members of the entries that hold ports but are not listed, by entry.
+std::map<int, uint32_t> CombinedEntries(const VlanImage& image) {
+  std::map<int, uint32_t> combined;
+  for (int k = 0; k < kOperatorEntries; ++k)
+    if (image.entries[k].members != 0 && !IsListedVlan(image.entries, k)) combined[k] = image.entries[k].members;
+  return combined;
 }
 
 // Checks three rules on the chip's table: the unassigned entry holds exactly the ports in no
@@ -137,6 +180,34 @@
       if (j != k && a.PortBased() && b.PortBased()) {
         EXPECT_FALSE(Within(b.members, a.members)) << k << " " << j;
       }
+}
+
+// Checks what a rebuild derives from the operator's VLANs: one combined entry for each distinct
+// union, and every port's index on the entry that stands for all its port-based VLANs.
+void ExpectDerivedTable(const VlanImage& image, const Vlans& v) {
+  const std::map<int, uint32_t> combined = CombinedEntries(image);
+  EXPECT_EQ(combined.count(0), 0u) << "entry 0 is a combined entry";
+  const std::set<uint32_t> unions = CombinedUnions(v, image.portCount);
+  // A multiset, so that one union held by two entries shows.
+  std::multiset<uint32_t> held;
+  for (const auto& [k, members] : combined) held.insert(members);
+  EXPECT_EQ(held, std::multiset<uint32_t>(unions.begin(), unions.end()));
+  for (int p = 0; p < image.portCount; ++p) {
+    SCOPED_TRACE("chip port " + std::to_string(p));
+    const int idx = image.PortIndex(p);
+    const PortOverlap overlap = OverlapAt(v, p);
+    bool inAny = false;
+    for (const auto& [k, e] : v) inAny |= (e.members >> p & 1) != 0;
+    if (overlap.count > 1) {
+      EXPECT_EQ(combined.count(idx), 1u) << "index " << idx;
+      EXPECT_EQ(image.entries[idx].members, overlap.members);
+    } else if (inAny) {
+      // With a tag-based VLAN beside the port-based one, either may be the port's index.
+      EXPECT_EQ(v.count(idx), 1u) << "index " << idx;
+    } else {
+      EXPECT_EQ(idx, kUnassignedEntry);
+    }
+  }
 }
 
 // Parameterised by port count and seed.
@@ -184,24 +255,14 @@
     } else {
       int entry = -1;
       if (op == 2 && !model.empty()) entry = std::next(model.begin(), static_cast<long>(rng() % model.size()))->first;
-      VlanEditForm form;
-      form.entry = entry;
-      form.portCount = n;
-      uint32_t members = 0;
       // One to three draws, which may repeat, so the VLAN can have fewer distinct ports.
       const int count = 1 + static_cast<int>(rng() % 3);
-      for (int i = 0; i < count; ++i) {
-        const int position = pool[rng() % pool.size()];
-        form.checked[position] = true;
-        // The model keeps chip-port bits, like the image it is compared with.
-        members |= 1u << ChipPort(position);
-      }
+      std::vector<int> positions;
+      for (int i = 0; i < count; ++i) positions.push_back(pool[rng() % pool.size()]);
       const bool tagged = chance(35);
-      ChooseVlanType(form, tagged ? kVlanTagBased : kVlanPortBased);
       const uint32_t vid = vids[rng() % std::size(vids)];
-      form.vlanIdText = vid ? std::to_string(vid) : "";
-      expected = ModelSet(model, n, entry, members, tagged, vid);
-      outcome = ApplyVlanEdit(ctx, form);
+      expected = ModelSet(model, n, entry, ChipMembers(*this, positions), tagged, vid);
+      outcome = ApplyVlanEdit(ctx, FilledForm(entry, n, positions, tagged, vid));
     }
 
     EXPECT_FALSE(sim.engine.IoOpen());
@@ -219,11 +280,12 @@
       model = expected.next;
     }
     const VlanImage chip = ChipImage();
-    // Counts entries 1-30 that hold ports but are not listed; this is only recorded, not asserted.
-    for (int k = 1; k < kOperatorEntries; ++k)
-      combinedSeen += chip.entries[k].members != 0 && !IsListedVlan(chip.entries, k);
+    // The total is only recorded; ExpectDerivedTable checks the entries themselves.
+    combinedSeen += static_cast<int>(CombinedEntries(chip).size());
     EXPECT_EQ(Listed(chip), model);
     ExpectChipConsistent(chip);
+    // Until the first write the table is the starting layout, which no rebuild has derived.
+    if (writes > 0) ExpectDerivedTable(chip, model);
     // Stops at the first failure so later steps do not pile up errors from a diverged model.
     if (::testing::Test::HasFailure()) break;
   }
@@ -237,5 +299,63 @@
 INSTANTIATE_TEST_SUITE_P(Vlan, VlanRandom,
                          ::testing::Combine(::testing::Values(16, 24, 26), ::testing::Range(1, 7)));
 
+// Overlaps small enough to work out by hand, from an empty table; parameterised by port count.
+class VlanOverlap : public VlanTest, public ::testing::WithParamInterface<int> {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(VlanTest::SetUp());
+    Use(GetParam());
+    ASSERT_EQ(DeleteAllVlans(ctx), VlanOutcome::kWritten);
+  }
+
+  // Adds (entry -1) or edits a VLAN and checks the table; a vid of 0 makes it port-based.
+  void Set(int entry, const std::vector<int>& positions, uint32_t vid = 0) {
+    const int n = GetParam();
+    const Expected expected = ModelSet(model, n, entry, ChipMembers(*this, positions), vid != 0, vid);
+    ASSERT_FALSE(expected.failure.has_value());
+    ASSERT_EQ(ApplyVlanEdit(ctx, FilledForm(entry, n, positions, vid != 0, vid)), VlanOutcome::kWritten);
+    model = expected.next;
+    const VlanImage chip = ChipImage();
+    EXPECT_EQ(Listed(chip), model);
+    ExpectChipConsistent(chip);
+    ExpectDerivedTable(chip, model);
+  }
+
+  Vlans model;
+};
+
+TEST_P(VlanOverlap, SharedPortPointsToTheUnionUntilTheOverlapEnds) {
+  ASSERT_NO_FATAL_FAILURE(Set(-1, {0, 1}));
+  ASSERT_NO_FATAL_FAILURE(Set(-1, {1, 2}));
+  VlanImage chip = ChipImage();
+  const std::map<int, uint32_t> combined = CombinedEntries(chip);
+  ASSERT_EQ(combined.size(), 1u);
+  EXPECT_EQ(combined.begin()->second, ChipMembers(*this, {0, 1, 2}));
+  EXPECT_EQ(chip.PortIndex(ChipPort(0)), 0);
+  EXPECT_EQ(chip.PortIndex(ChipPort(1)), combined.begin()->first);
+  EXPECT_EQ(chip.PortIndex(ChipPort(2)), 1);
+
+  ASSERT_NO_FATAL_FAILURE(Set(1, {2, 3}));
+  chip = ChipImage();
+  EXPECT_TRUE(CombinedEntries(chip).empty());
+  EXPECT_EQ(chip.PortIndex(ChipPort(1)), 0);
+}
+
+TEST_P(VlanOverlap, PortsOfTheSameVlansShareOneCombinedEntry) {
+  ASSERT_NO_FATAL_FAILURE(Set(-1, {0, 1, 2}));
+  ASSERT_NO_FATAL_FAILURE(Set(-1, {1, 2, 3}));
+  // A tag-based VLAN takes no part in a union.
+  ASSERT_NO_FATAL_FAILURE(Set(-1, {3, 4}, 10));
+  const VlanImage chip = ChipImage();
+  const std::map<int, uint32_t> combined = CombinedEntries(chip);
+  ASSERT_EQ(combined.size(), 1u);
+  EXPECT_EQ(combined.begin()->second, ChipMembers(*this, {0, 1, 2, 3}));
+  EXPECT_EQ(chip.PortIndex(ChipPort(1)), combined.begin()->first);
+  EXPECT_EQ(chip.PortIndex(ChipPort(2)), combined.begin()->first);
+  EXPECT_EQ(chip.PortIndex(ChipPort(4)), 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(Vlan, VlanOverlap, ::testing::Values(16, 24, 26));
+
 }  // namespace
 }  // namespace brisfell::testing
